The tests for the lost level's dialog only follow it when a button is clicked. They don't show that an unclicked dialog stays open and keeps the world stopped, or that a dialog destroyed without a click gives the level back. Between the click and the dialog's going, the layers' pause isn't checked either. In the second round of the ways-out test, the final check on the in-play flag proves nothing, because the first round already cleared it. Please cover these cases, since a mistake here leaves the player with a frozen level.

The dialog holds the level while it is open. Four layers are paused, the tooltips are hidden and `levelInPlay` is false. The opening test checks this state about 0.4 s after the dialog appears, and the ways-out test checks that the pause and the hiding are undone after a click on either button. Both tests look at moments near an opening or a click, so the rest of the dialog's life is unguarded.

The first gap is the dialog that nobody clicks. The 0.6 s after which it goes should count from the click. A version that counted from the opening and went after 0.6 s would be noticed only indirectly, if at all. A direct test lets the dialog wait well past that time, confirms it is still the front dialog with the world held, and only then clicks. With 0.05 s per step, 8 steps and another 30 make 1.9 s, more than three times the delay. The late click must then record `restart`, leave the dialog alive at 0.55 s and have it gone by 0.75 s.

The second gap is the dialog that is destroyed without either button. The destructor is documented as resuming the level's layers and showing the tooltips again, so this should not depend on `OnReplay` or `OnExit` having run. The present test always clicks first, so it would still pass if the release moved into the click handling. A dialog removed for another reason would then leave the world paused for good. This is the case I most want to pin down, because its symptom is a level that looks frozen.

Destruction has a detail worth checking too. `Destroy` on a node with a parent only marks it, and the parent deletes it at its next update. Right after the call the dialog is therefore still alive, and the level must still read `111100` with the tooltips hidden. One step later the id is dead and the layers read `000000`. I take the id before destroying, as the ways-out test does, because the pointer dangles afterwards. I hold the dialog as an `IChildable*`, since the test needs nothing else from it.

The third gap sits inside the ways-out loop. After `Step(11)` it checks that the dialog is alive and that the tooltips are hidden, but it does not look at the layers. Suppose the replay path resumed the layers 0.3 s after the click. At 0.55 s `LevelPause()` would give `000000`, yet the present lines pass, because the next look at the pause comes after the dialog has gone and expects `000000` anyway. Comparing with `c.pauseAfterClick` at 0.55 s expects `111110` for replay and `111100` for the exit, so the early release fails there.

The fourth weakness is in the same loop. The fixture sets `levelInPlay` to true before the test, and the first round ends by expecting it to be false. The second round therefore starts with false, and its closing `EXPECT_FALSE(levelInPlay)` would hold even if the second dialog never touched the flag. Setting the flag to true at the top of each round makes the value go from true to false both times, so the check says something about the exit round as well.

I considered splitting the loop into one test per button, which would also give each round a fresh flag. That would re-indent the whole body for little gain. It would also lose something useful, because the second round opens a dialog on a level that an earlier dialog has already released. Resetting the one value that carries over is the smaller change and keeps that property. I leave the menu input handling as it is, since it is already reset in each round.

With these cases, the held state is checked in three tests and the released state in three. Repeating three or four expectations each time invites them to drift apart, so I put the two states into the fixture as `ExpectHeld` and `ExpectReleased`. The explanation of the pause digits moves with the first one, and the message about the goals scroll moves with the second. The opening test and the loop then use the same definitions as the new tests, with every expectation they have today kept. `ExpectReleased` takes the id rather than the dialog, because by then there is no dialog to pass.

The recorded calls need a little care in the new tests. Opening records `stopBonus`, and neither waiting nor being destroyed should start a transition, so in both cases the text should still be exactly `stopBonus`. After the late click on replay it becomes `stopBonus restart`. I compare the whole list instead of clearing it first, because that also shows that nothing was called during the wait.

I keep the 0.55 s and 0.75 s bounds instead of probing 0.6 s exactly. The steps are probably summed in floating point, so a check right on the boundary could turn on rounding. The comment at the top of the file needs to mention the wait and the end without a click, since it lists what the tests cover. The dialog itself needs no change, as all of this follows from the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The dialog of a lost level: what it stops (the HUD runs on) and hides,
-// its text and buttons, and its two ways out, each undone when the dialog
-// goes 0.6 s after the click.
+// its text and buttons, its wait for a click, its two ways out, each undone
+// when the dialog goes 0.6 s after the click, and its end without a click.
 
 #include "levelui/try_again_menu.h"
 
@@ -11,16 +11,28 @@
 
 namespace {
 
-class TryAgainMenuTest : public LevelDialogTest {};
+class TryAgainMenuTest : public LevelDialogTest {
+protected:
+    // The level while the dialog waits for a click. One digit per layer, 1 for paused: the first
+    // four stand still, while the HUD and tutorial layers keep running.
+    void ExpectHeld() const {
+        EXPECT_EQ(LevelPause(), "111100");
+        EXPECT_FALSE(root->m_tooltips->IsVisible());
+        EXPECT_FALSE(levelInPlay);
+    }
+    // The level once the dialog with that id has gone, whatever ended it.
+    void ExpectReleased(int id) const {
+        EXPECT_FALSE(IChildable::IsAlive(id));
+        EXPECT_EQ(LevelPause(), "000000");
+        EXPECT_TRUE(root->m_tooltips->IsVisible());
+        EXPECT_FALSE(levelInPlay) << "the next level's goals scroll sets it";
+    }
+};
 
 TEST_F(TryAgainMenuTest, OpeningStopsTheWorldNotTheHudAndHidesTheTooltips) {
     auto* menu = new CTryAgainMenu();
     Step(8);
-    // One digit per layer, 1 for paused: the first four stand still, while the HUD and tutorial
-    // layers keep running.
-    EXPECT_EQ(LevelPause(), "111100");
-    EXPECT_FALSE(root->m_tooltips->IsVisible());
-    EXPECT_FALSE(levelInPlay);
+    ExpectHeld();
     EXPECT_EQ(CallsText(), "stopBonus");
     EXPECT_EQ(Front<CTryAgainMenu>(), menu);
     EXPECT_TRUE(menu->IsModal());
@@ -63,6 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // The round before has left it false, which would hide a dialog that does not clear it.
+        levelInPlay = true;
         // Menu input starts off in both rounds, so finding it on after the exit click can only be
         // that click's doing.
         root->m_menu->SetMouseEnable(false);
@@ -81,17 +95,47 @@
         EXPECT_EQ(LevelPause(), c.pauseAfterClick);
         EXPECT_EQ(Input(root->m_menu), c.menuInput);
         Step(11);    // 0.55 s
+        EXPECT_EQ(LevelPause(), c.pauseAfterClick);
         EXPECT_TRUE(IChildable::IsAlive(id));
         EXPECT_FALSE(root->m_tooltips->IsVisible());
         // A step is 0.05 s, so these four bring the time since the click to 0.75 s, past the 0.6 s
         // at which the dialog goes. The pause must be fully undone by then, as the next round
         // starts from a running level.
         Step(4);
-        EXPECT_FALSE(IChildable::IsAlive(id));
-        EXPECT_EQ(LevelPause(), "000000");
-        EXPECT_TRUE(root->m_tooltips->IsVisible());
-        EXPECT_FALSE(levelInPlay) << "the next level's goals scroll sets it";
+        ExpectReleased(id);
     }
 }
 
+TEST_F(TryAgainMenuTest, WaitsForAClickHoweverLateAndGoesOnlyAfterIt) {
+    auto* menu = new CTryAgainMenu();
+    const int id = menu->GetId();
+    // 1.9 s in all: the 0.6 s count from the click, not from the opening.
+    Step(8);
+    Step(30);
+    ASSERT_TRUE(IChildable::IsAlive(id));
+    EXPECT_EQ(Front<CTryAgainMenu>(), menu);
+    ExpectHeld();
+    EXPECT_EQ(CallsText(), "stopBonus");
+
+    Click(ButtonOf(menu, "InGame_Replay"));
+    EXPECT_EQ(CallsText(), "stopBonus restart");
+    Step(11);
+    EXPECT_TRUE(IChildable::IsAlive(id));
+    Step(4);
+    ExpectReleased(id);
+}
+
+TEST_F(TryAgainMenuTest, DestroyedWithoutAClickItStillReleasesTheLevel) {
+    IChildable* menu = new CTryAgainMenu();
+    const int id = menu->GetId();
+    Step(8);
+    menu->Destroy();
+    // Only marked so far: the screen layer deletes it at its next update.
+    EXPECT_TRUE(IChildable::IsAlive(id));
+    ExpectHeld();
+    Step(1);
+    ExpectReleased(id);
+    EXPECT_EQ(CallsText(), "stopBonus") << "no transition starts";
+}
+
 }  // namespace
